A count text may give its count with digit grouping, such as "A　1,000枚". Today the count stops at the comma, so 1000 pieces are silently read as 1, and nothing suggests the text was misread. Please read counts grouped in threes as the full number, with half-width or full-width commas and digits, still held at 32767. Text after the blank that is not proper grouping, such as "3,5" or "1,0000", must keep its present count. Names containing a comma, and the listing of names that have a count, must work as before.

SplitCountText trims the text, takes everything up to the first blank as the name, skips the blanks and then collects digits for as long as IsAnyDigit holds. The first character that is not a digit ends the count. That is right for "3枚", where the ending character is a unit, but a comma inside a number ends the count in the same way.

With "A　1,000枚" and the names {"A"}, the present loop collects the single digit "1" and stops at the comma. ParseCountText then sets count to 1 and returns position 0. The result looks entirely valid: the name matches, a count was found, and the value is off by a factor of a thousand. A missing count would at least leave count untouched, whereas this writes a wrong number that a reader of the sheet has no reason to doubt.

The obvious fix is to skip any comma between digits, but I reject it. "A 3,5枚" gives 3 today, and skipping every comma would make it 35, which is a worse guess than the present one. A comma should only join digits when the writing leaves little doubt that it is a grouping sign. So I need a rule for the whole number, not for one character at a time.

The rule I settle on is the usual one. The first run has one to three digits and does not begin with zero, and every separator that has a digit behind it is followed by exactly three digits. If any part of the number breaks the rule, the count is the first run alone, which is exactly what the present loop yields. Text that is not properly grouped therefore keeps its present value by construction.

CountEnd holds that rule and answers one question: where the count ends. It starts from DigitRunEnd, which gives the end of a plain run of digits, and returns that position at once when the first run is empty, longer than kGroupDigits, or starts with zero. Otherwise it walks over the separators and returns the end of the last group, or the end of the first run as soon as a group does not have exactly three digits. Keeping the decision apart from the arithmetic means a malformed group found late in the number cannot leave a half-built value behind.

For "A　1,000枚", the digit 1 is at index 2 and the comma at index 3. The first run ends at 3, and the run after the comma goes from 4 to 7, which is three digits, so CountEnd returns 7. The character there is 枚, which is no separator, and the value becomes 1000. For "A 3,5枚" the run after the comma is one digit long, CountEnd returns 3, and the count remains 3 as it is now.

Some borderline inputs deserve a decision. "1,0000" has four digits after the comma and stays 1. "1000,000" has a first run of four digits and stays 1000. "0,500" starts with zero and stays 0. "1,000,5" has a proper first group and then a broken one, and I prefer to treat the whole as ungrouped and return 1, as today, over accepting a prefix of something unclear. A comma with no digit directly behind it, as in "1,000,枚", simply ends the count at 1000.

Width matters in this file, because blanks and digits are already accepted in both widths through IsAnyBlank and IsAnyDigit. It would be odd to read "１,０００" and not "１，０００", so IsGroupSeparator accepts U+FF0C along with the ASCII comma. I write the full-width comma as an escape, because the two signs are hard to tell apart on the screen. I do not add points or apostrophes as separators: a point can be a decimal point, and nothing in this code suggests the other notation.

The count is currently passed around as a string of digits, which ParseCountText converts and AssignCountTexts only tests for emptiness. Once separators can stand between the digits, I would rather turn the text into a number where the notation is understood. SplitCountText therefore returns an optional CountText that holds the name and an optional count. The outer optional replaces the bool result, and the inner one replaces the empty-string test, so a count of 0 remains different from no count at all.

The limit of 32767 stays and becomes more relevant, since grouped numbers are mostly large ones. ReadCount clamps after each digit, just as the present conversion does, so the intermediate value never exceeds 327679 and std::int32_t is wide enough without the present detour through std::int64_t. For example, "B 1,250,000" gives 1 now and will give 32767, and "B 32,768" goes from 32 to 32767.

In ParseCountText the order of effects has to survive. A text without a usable blank still returns -1 before count is touched, count is still written before the name is looked up, and so a text whose name is absent still reports its count. In AssignCountTexts a name is listed when its text has a count and the name is not yet listed. A grouped count begins with a digit, so such a text already qualified, and the listing does not change.

Commas have a second role here, because the string_view overload of ParseCountText splits `names` at ",". The two uses do not meet: only the list is split, never the text, and grouping is only sought after the first blank of the text. A name such as "A,B" in "A,B 3枚" is therefore still found at its position with count 3. I put a short remark on that overload, since the next reader may well wonder.

Layout 11 calls ParseCountText with its keys and takes the number it gets, so it benefits without any change of its own, and the signatures stay as they are. The header describes the count as digits ended by any other character, which becomes slightly too narrow for a grouped number. I state the accepted notation in this file's opening comment, and the header's wording can follow separately.

A test should pin down "A　1,000枚" as 1000, the same with full-width digits and comma, two groups running into the limit, and a name with a comma beside a grouped count. The negative side matters just as much: "3,5", "1,0000", "1000,000", "0,500" and "1,000,5" should give 3, 1, 1000, 0 and 1. A text whose part after the blank has no leading digit should still leave count as it was.

@@ -1,7 +1,9 @@
-// Count texts of layout 11.
+// Count texts of layout 11. A count may be written in groups of three digits ("1,000枚"), its
+// digits and commas in either width; digits grouped in any other way end at the first comma.
 #include "sheets/count_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/element.h"
@@ -16,40 +18,81 @@
 namespace zelvart {
 namespace {
 
-// Splits a count text into its name and count digits (both empty when it has none).
-bool SplitCountText(std::string_view text, std::string& name, std::string& digits) {
+// A count beyond this reads as this.
+constexpr std::int32_t kCountLimit = 32767;
+// The digits of a full group in a count written in groups ("1,000").
+constexpr std::size_t kGroupDigits = 3;
+
+// What a count text says: the name before its first blank and the count after it, if any.
+struct CountText {
+  std::string name;
+  std::optional<std::int32_t> count;
+};
+
+// The comma between the digit groups of a count, in either width.
+bool IsGroupSeparator(char32_t c) { return c == U',' || c == U'\uFF0C'; }
+
+// Where the run of digits beginning at `from` ends (`from` itself when no digit stands there).
+std::size_t DigitRunEnd(std::u32string_view cps, std::size_t from) {
+  while (from < cps.size() && IsAnyDigit(cps[from])) ++from;
+  return from;
+}
+
+// Where the count beginning at `from` ends. Commas belong to it only when the whole number is
+// properly grouped: one to three digits, the first not zero, then three after each comma. In any
+// other case ("3,5", "1,0000") the count is the first run of digits alone.
+std::size_t CountEnd(std::u32string_view cps, std::size_t from) {
+  const std::size_t first = DigitRunEnd(cps, from);
+  if (first == from || first - from > kGroupDigits || DigitValue(cps[from]) == 0) return first;
+  std::size_t end = first;
+  while (end + 1 < cps.size() && IsGroupSeparator(cps[end]) && IsAnyDigit(cps[end + 1])) {
+    const std::size_t group = end + 1;
+    end = DigitRunEnd(cps, group);
+    if (end - group != kGroupDigits) return first;
+  }
+  return end;
+}
+
+// The count beginning at `from`, at most kCountLimit; none when no digit stands there.
+std::optional<std::int32_t> ReadCount(std::u32string_view cps, std::size_t from) {
+  const std::size_t end = CountEnd(cps, from);
+  if (end == from) return std::nullopt;
+  std::int32_t value = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (IsGroupSeparator(cps[i])) continue;
+    value = std::min<std::int32_t>(value * 10 + DigitValue(cps[i]), kCountLimit);
+  }
+  return value;
+}
+
+// Splits a count text into its name and count; nothing when no blank follows a name.
+std::optional<CountText> SplitCountText(std::string_view text) {
   const std::u32string cps = platform::ToCodePoints(TrimBlanks(text));
   std::size_t blank = 0;
   while (blank < cps.size() && !IsAnyBlank(cps[blank])) ++blank;
-  if (blank == cps.size() || blank == 0) return false;
-  name = platform::FromCodePoints(std::u32string_view(cps).substr(0, blank));
-  digits.clear();
+  if (blank == cps.size() || blank == 0) return std::nullopt;
+  CountText split;
+  split.name = platform::FromCodePoints(std::u32string_view(cps).substr(0, blank));
   std::size_t i = blank;
   while (i < cps.size() && IsAnyBlank(cps[i])) ++i;
-  for (; i < cps.size() && IsAnyDigit(cps[i]); ++i) {
-    digits.push_back(static_cast<char>('0' + DigitValue(cps[i])));
-  }
-  return true;
+  split.count = ReadCount(cps, i);
+  return split;
 }
 
 }  // namespace
 
 std::int32_t ParseCountText(std::string_view text, const std::vector<std::string>& names,
                             std::int32_t& count) {
-  std::string name;
-  std::string digits;
-  if (!SplitCountText(text, name, digits)) return -1;
-  if (!digits.empty()) {
-    std::int64_t v = 0;
-    for (char c : digits) v = std::min<std::int64_t>(v * 10 + (c - '0'), 32767);
-    count = static_cast<std::int32_t>(v);
-  }
+  const std::optional<CountText> split = SplitCountText(text);
+  if (!split) return -1;
+  if (split->count) count = *split->count;
   for (std::size_t position = 0; position < names.size(); ++position) {
-    if (TrimBlanks(names[position]) == name) return static_cast<std::int32_t>(position);
+    if (TrimBlanks(names[position]) == split->name) return static_cast<std::int32_t>(position);
   }
   return -1;
 }
 
+// Only `names` is split at ","; a comma in the count of `text` groups its digits.
 std::int32_t ParseCountText(std::string_view text, std::string_view names, std::int32_t& count) {
   return ParseCountText(text, SplitToArray(names, ","), count);
 }
@@ -119,11 +162,10 @@
   for (std::int32_t id : count_text_ids) {
     const engine::EngineElement* el = doc.PeekElement(id);
     if (el == nullptr || el->Kind() != engine::kKindText) continue;
-    std::string name;
-    std::string digits;
-    if (SplitCountText(el->TextString(), name, digits) && !digits.empty() &&
-        std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+    const std::optional<CountText> split = SplitCountText(el->TextString());
+    if (split && split->count &&
+        std::find(names.begin(), names.end(), split->name) == names.end()) {
+      names.push_back(split->name);
     }
     const engine::EngineElement centre = el->Vertex(4);
     const engine::Vec2 at{centre.X(), centre.Y()};
